The wheel test for the EMI bandwidths steps the RBW at the end but checks just that one command went out. It ignores the resulting value and the command text, discards the wheel's commands unread and never steps the meter RBW. A step in the wrong direction would pass. The test should pin the values and commands of both bandwidths after wheel and step, including a large downward turn from the largest entry.

After the wheel, wheelStaysInsideTheTable() compares both bandwidths with `to`, then calls m_sent.clear() and rbwStepSlot(count > 0), and ends with QCOMPARE(m_sent.size(), 1). The clear discards whatever the wheel slots sent before anything reads it. The final check only counts, so neither the RBW after the step nor the text of its command is looked at. The meter RBW is compared after the wheel but is not stepped here.

The "one up" row shows the gap. The wheel leaves both bandwidths at 120 kHz and the test then steps up. The next table entry is 1 MHz, yet under the present lines a step down to 9 kHz, or no movement at all, would pass as long as one command appears. With the new lines the same row requires 1e6 for rbw() and meterRbw(), and two commands ending in 1000000. In the "one down" row the wheel ends at 9 kHz and the step has to reach 200 Hz, so the opposite direction is covered as well.

I put the value after the step in a data column instead of computing it in the test body. Finding the neighbour of `to` in DeviceLimits::emiBwTable would repeat the lookup that EMIBw does itself, and a mistake about the ends could then sit in both places. A literal per row is easier to read and independent of the class. For the commands I compare the whole of m_sent with a QStringList. That is stricter than the count, because it still fixes one command per slot call and also fixes the order, the header and the number. The integer cast is needed there, since QString::number() on the double 1e6 would give 1e+06.

The ends of the table matter most. From 200 Hz, five notches up end at 1 MHz, and the following step up has to stay there. One notch down from 200 Hz stays, and so does the step after it. The present rows overshoot the lower end by a single notch only, so I add five notches down from 1 MHz, which must stop at 200 Hz. EMIBw documents that a key taken some places away is kept inside the table, so this row follows from its contract. In these rows a step moves nothing but still sends its command, and the comment in the body has to say that without counting rows, because the new row is of the same sort.

The wheel's commands have to be compared before m_sent is cleared, otherwise they would be gone before anything reads them. Both commands in each list carry the same number, so the two headers are what tells the scan RBW from the meter RBW. If the two slots sent each other's command, the comparison would fail, whereas today it would go unnoticed in this test.

@@ -153,11 +153,14 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("to");
+    // The value after one more step in the direction of the wheel.
+    QTest::addColumn<double>("stepped");
     // Index 0 plus 5 notches is held at index 3, the last entry.
-    QTest::newRow("5 from the smallest ends at the largest") << 200.0 << 5 << 1e6;
-    QTest::newRow("-1 from the smallest stays") << 200.0 << -1 << 200.0;
-    QTest::newRow("one up") << 9e3 << 1 << 120e3;
-    QTest::newRow("one down") << 120e3 << -1 << 9e3;
+    QTest::newRow("5 from the smallest ends at the largest") << 200.0 << 5 << 1e6 << 1e6;
+    QTest::newRow("-5 from the largest ends at the smallest") << 1e6 << -5 << 200.0 << 200.0;
+    QTest::newRow("-1 from the smallest stays") << 200.0 << -1 << 200.0 << 200.0;
+    QTest::newRow("one up") << 9e3 << 1 << 120e3 << 1e6;
+    QTest::newRow("one down") << 120e3 << -1 << 9e3 << 200.0;
 }
 
 void tst_EMIBw::wheelStaysInsideTheTable()
@@ -171,11 +174,20 @@
     m_bw->meterRbwWheelSlot(count);
     QCOMPARE(m_bw->rbw().toDouble(), to);
     QCOMPARE(m_bw->meterRbw().toDouble(), to);
+    // Both bandwidths hold the same value, so the headers tell whose command it is.
+    const QString rbwCommand = QStringLiteral(":SENSe:BANDwidth:RESolution ");
+    const QString meterCommand = QStringLiteral(":SENSe:EMI:METer:BANDwidth ");
+    QCOMPARE(m_sent, (QStringList{rbwCommand + QString::number(qint64(to)),
+                                  meterCommand + QString::number(qint64(to))}));
     m_sent.clear();
-    // In the first two rows this steps against an end of the table, and the command still goes out
-    // once.
+    // A step against an end of the table leaves the value, and its command still goes out once.
+    QFETCH(double, stepped);
     m_bw->rbwStepSlot(count > 0);
-    QCOMPARE(m_sent.size(), 1);
+    m_bw->meterRbwStepSlot(count > 0);
+    QCOMPARE(m_bw->rbw().toDouble(), stepped);
+    QCOMPARE(m_bw->meterRbw().toDouble(), stepped);
+    QCOMPARE(m_sent, (QStringList{rbwCommand + QString::number(qint64(stepped)),
+                                  meterCommand + QString::number(qint64(stepped))}));
 }
 
 void tst_EMIBw::rbwPressTellsTheNewStateBeforeTakingIt()
